The check on an incomplete player folder takes out only the toolkit's core library and looks only at the first line that `UnmetNeeds` returns. A report that overlooked another library, stopped after the first gap or blamed libraries that are present would still pass, and the user would burn a CD whose player does not start. Please also cover a missing toolkit GUI, widgets or JPEG library, each on its own, and two toolkit libraries missing together. Putting a library back should clear the report. The temporary folder should also go away when a check stops the test early.

`AFolderMissingOneLibrarySaysWhichAndWhoNeedsIt` builds a player folder out of symbolic links and confirms that `UnmetNeeds` returns an empty vector for it. It then removes the one target that starts with `libQt6Core.so` and asks again. After that it examines only `unmet.front()`, which must start with the quoted library name and a needing file inside the folder, and must contain "fehlt im Ordner des Players.".

This is a narrow sample of what the function promises. Its header says that every library a file in the folder needs must be found there, with one German line for each that is not. The core library is probably the easiest to notice, because nearly every toolkit library and program depends on it. A widgets or JPEG library has fewer files that need it, so a fault in following dependencies would more likely show there.

Looking only at the first line leaves a second weakness. Suppose the core library is missing and `UnmetNeeds` returns the correct line for it, followed by a line that blames a library still present in the folder. The current checks accept that result, since nothing reads past the first element. They would equally accept an implementation that returns after its first finding, because the test never creates two gaps at once.

So I want two more cases. The first takes out the GUI, widgets and JPEG libraries one at a time, requires a report that names the removed library on every line, and puts the link back before the next round. The second removes the core and GUI libraries together, and requires both to be reported and nothing else.

Both cases need the same linked folder, and its construction sits in the body of the existing test. Copying that block twice would leave three versions of the link layout to keep in step, so I move it into the fixture as `LinkPlayer`, which takes the plan and returns the folder path with a trailing slash. The existing test then calls it and keeps its own checks. I considered putting everything into that one test instead, but a failed `ASSERT_FALSE` on the core library would then hide the results for all the others.

Cleanup belongs in the fixture as well. At present `fs::remove_all(folder)` is the last statement of the test, so a failing `ASSERT_NE` or `ASSERT_FALSE` returns before it and leaves the folder of links in the temporary directory. With the path kept in `folder_`, `TearDown` removes it whichever way the test body ends. A test that never builds a folder has an empty path, and `TearDown` must skip that case.

Removing the folder is harmless for the build, because `fs::remove_all` deletes symbolic links without following them. The folder name still contains the process id. Tests that run one after another in the same process share the name, but each removes the folder when it finishes and `LinkPlayer` clears it before filling it, so none inherits another's gap.

The search for a planned target by prefix is also needed several times, so it becomes `TargetOf`, which returns the target name or an empty string. An empty result cannot be mistaken for a match, since every prefix I pass is non-empty and a matching target begins with it. The existing `ASSERT_NE` against `copy.Files.end()` therefore becomes `ASSERT_FALSE(core.empty())`, which stops the test in exactly the same situation. Each new lookup gets the same guard, because removing an empty name would address the folder itself.

For the message I use a predicate, `Reports`, with the same two conditions that the existing test applies to the first line: the quoted name followed by `(gebraucht von "` and the folder path at position 0, and the German phrase somewhere in the line. Take a planned target named `libQt6Gui.so.6`. Today no test removes it, so an empty vector for that gap would go unnoticed. In the new case an empty vector fails `EXPECT_FALSE(unmet.empty())`, and a line beginning with `"libQt6Widgets.so.6"` fails `Reports`, because the widgets library is still in the folder.

The pair behaves in a similar way. With the core and GUI libraries both gone, a result holding only a line for `libQt6Core.so.6` would pass if I read just the first element as the current test does. The new case asks for each name separately, so the missing line for `libQt6Gui.so.6` fails the test. I keep the widgets library in place there, because it needs the GUI library and so gives the report a file inside the folder to name.

I deliberately do not fix the number or order of lines. One library may be needed by several files, and the header does not settle whether such a library gets one line or one per needing file. Requiring at least one line, and requiring each line to name a library that was really removed, follows from the contract without depending on that detail.

The choice of libraries also needs care. The sound libraries are opened by name, so no file has to declare a need for them, and their absence is not something I can expect `UnmetNeeds` to report. The library behind the X plug-in is probably needed only from the plug-in folder. How the report treats that folder still has to be checked, so I make no claim about it here. The GUI, widgets and JPEG libraries are ordinary dependencies, which makes them safe to expect.

Restoring a link tests something useful too. I read the link's target with `fs::read_symlink` before removing it, recreate the link from that path, and expect the empty vector again. This shows that the report came from the gap and not from some other damage to the folder, and it gives each round of the loop a complete folder to start from. The two checks on the removed library use `EXPECT`, so one failing library does not keep the loop from restoring it and trying the next.

@@ -64,6 +64,45 @@
             byTarget[target] = source;
         return byTarget;
     }
+    // The first planned target that starts with `prefix`, or "" when there is none.
+    static std::string TargetOf(const TPlayerCopy& copy, const std::string& prefix)
+    {
+        const auto found = std::find_if(copy.Files.begin(), copy.Files.end(),
+                                        [&](const auto& file) { return file.second.rfind(prefix, 0) == 0; });
+        return found == copy.Files.end() ? std::string() : found->second;
+    }
+    // True when `line` says that `library` is missing and names a file inside `player` that needs
+    // it.
+    static bool Reports(const std::string& line, const std::string& library, const std::string& player)
+    {
+        return line.rfind("\"" + library + "\" (gebraucht von \"" + player, 0) == 0 &&
+               line.find("fehlt im Ordner des Players.") != std::string::npos;
+    }
+    // Builds a complete player folder and returns its path with a trailing "/". Links stand in for
+    // the copies: the loader's view is the same. The process id keeps parallel runs apart. The
+    // folder is cleared first in case an earlier run left files behind.
+    std::string LinkPlayer(const TPlayerCopy& copy)
+    {
+        folder_ = fs::temp_directory_path() / ("vistelo_player_" + std::to_string(::getpid()));
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        for (const std::string& file : PlayerFiles())
+            fs::create_symlink(Home() + file, folder_ / file);
+        for (const auto& [source, target] : copy.Files) {
+            fs::create_directories((folder_ / target).parent_path());
+            fs::create_symlink(source, folder_ / target);
+        }
+        return folder_.string() + "/";
+    }
+    // Runs after a failed ASSERT as well, so no folder stays behind.
+    void TearDown() override
+    {
+        if (!folder_.empty())
+            fs::remove_all(folder_);
+    }
+
+private:
+    fs::path folder_; // empty until LinkPlayer builds it
 };
 
 TEST_F(PlayerOfThisBuild, BringsTheToolkitItsPluginThePictureAndSoundLibraries)
@@ -102,34 +141,62 @@
 
 TEST_F(PlayerOfThisBuild, AFolderMissingOneLibrarySaysWhichAndWhoNeedsIt)
 {
-    // The process id keeps parallel runs apart. The folder is cleared first in case an earlier run
-    // left files behind.
-    const fs::path folder = fs::temp_directory_path() / ("vistelo_player_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // Links stand in for the copies: the loader's view is the same.
-    for (const std::string& file : PlayerFiles())
-        fs::create_symlink(Home() + file, folder / file);
-    const TPlayerCopy copy = PlanCopy(Home(), PlayerFiles(), CDAssistentLogic::PlayerFiles[0]);
-    for (const auto& [source, target] : copy.Files) {
-        fs::create_directories((folder / target).parent_path());
-        fs::create_symlink(source, folder / target);
-    }
-    const std::string player = folder.string() + "/";
+    const TPlayerCopy copy = PlanCopy(Home(), PlayerFiles(), CDAssistentLogic::PlayerFiles[0]);
+    const std::string player = LinkPlayer(copy);
     // With every planned file linked in, nothing is unmet.
     EXPECT_EQ(UnmetNeeds(player, "Rollavin"), std::vector<std::string>{});
 
-    const auto core = std::find_if(copy.Files.begin(), copy.Files.end(),
-                                   [](const auto& file) { return file.second.rfind("libQt6Core.so", 0) == 0; });
-    ASSERT_NE(core, copy.Files.end());
+    const std::string core = TargetOf(copy, "libQt6Core.so");
+    ASSERT_FALSE(core.empty());
     // Dropping one needed library must yield a message that starts with its quoted name and the
     // needing file inside the folder. The `rfind` check at 0 tests that prefix.
-    fs::remove(folder / core->second);
+    fs::remove(player + core);
     const std::vector<std::string> unmet = UnmetNeeds(player, "Rollavin");
     ASSERT_FALSE(unmet.empty());
-    EXPECT_EQ(unmet.front().rfind("\"" + core->second + "\" (gebraucht von \"" + player, 0), 0u) << unmet.front();
+    EXPECT_EQ(unmet.front().rfind("\"" + core + "\" (gebraucht von \"" + player, 0), 0u) << unmet.front();
     EXPECT_NE(unmet.front().find("fehlt im Ordner des Players."), std::string::npos) << unmet.front();
-    fs::remove_all(folder);
+}
+
+// Each library is taken out alone and put back. Every line must name the one that is gone, and
+// the complete folder must have no unmet needs again.
+TEST_F(PlayerOfThisBuild, ALibraryTakenOutIsTheOnlyOneReportedUntilItIsBack)
+{
+    const TPlayerCopy copy = PlanCopy(Home(), PlayerFiles(), CDAssistentLogic::PlayerFiles[0]);
+    const std::string player = LinkPlayer(copy);
+    for (const char* prefix : {"libQt6Gui.so", "libQt6Widgets.so", "libjpeg.so"}) {
+        const std::string library = TargetOf(copy, prefix);
+        ASSERT_FALSE(library.empty()) << prefix;
+        const fs::path source = fs::read_symlink(player + library);
+        fs::remove(player + library);
+        const std::vector<std::string> unmet = UnmetNeeds(player, "Rollavin");
+        EXPECT_FALSE(unmet.empty()) << library;
+        for (const std::string& line : unmet)
+            EXPECT_TRUE(Reports(line, library, player)) << line;
+        fs::create_symlink(source, player + library);
+        EXPECT_EQ(UnmetNeeds(player, "Rollavin"), std::vector<std::string>{}) << library;
+    }
+}
+
+// The report does not stop at the first gap. The widgets library stays and needs both others.
+TEST_F(PlayerOfThisBuild, TwoMissingLibrariesAreBothReported)
+{
+    const TPlayerCopy copy = PlanCopy(Home(), PlayerFiles(), CDAssistentLogic::PlayerFiles[0]);
+    const std::string player = LinkPlayer(copy);
+    const std::string core = TargetOf(copy, "libQt6Core.so");
+    const std::string gui = TargetOf(copy, "libQt6Gui.so");
+    ASSERT_FALSE(core.empty());
+    ASSERT_FALSE(gui.empty());
+    fs::remove(player + core);
+    fs::remove(player + gui);
+    const std::vector<std::string> unmet = UnmetNeeds(player, "Rollavin");
+    auto reported = [&](const std::string& library) {
+        return std::any_of(unmet.begin(), unmet.end(),
+                           [&](const std::string& line) { return Reports(line, library, player); });
+    };
+    EXPECT_TRUE(reported(core)) << core;
+    EXPECT_TRUE(reported(gui)) << gui;
+    for (const std::string& line : unmet)
+        EXPECT_TRUE(Reports(line, core, player) || Reports(line, gui, player)) << line;
 }
 
 } // namespace
